The remote input extender tests say little about the analog ladder's own state. Nothing checks what happens when the module accepts an event learn and then reports that it learned nothing. The refused learn does not check that its event stays unlearned. The model's learned flags, event button choices and ladder-in-use rule also have no direct checks, so a slip that disturbs a neighbouring button or event could go unnoticed. Please cover these cases, and have the existing version and ladder tests confirm that the model agrees with what the page shows.

The description at the top of the test file lists what it covers: the sections by firmware version, the ladder that depends on input 2, learning a button and an event, and the model's function bytes and polarity rules. The ladder's own data is missing from that list. The model also holds a byte of learned buttons, eight learned-event flags and eight button masks, and it has operations that change each of them. These are the parts I want to pin down.

The most visible gap is a learning that starts well and ends badly. The virtual extension module has three outcomes: it learns, it refuses the request, or it echoes the request and then reports that nothing was learned. The refusal test stops before the learning window ever appears. The third outcome goes further, because the session has to be waiting before the module's negative report can end it. That path deserves its own page test.

For that test I choose an event learn rather than a button learn. The refusal test already uses the learn column of the analog grid for an event, so the same setup serves. I set the outcome to `TLearnOutcome::NotLearned`, click event 6, wait until the session is waiting, and let the module report. The session should then become idle, the success status should be absent, event 6 should remain unlearned and the window should be closed.

I could call `TakeResult(false)` on the session directly, since it is public. That would skip the module's report and the page's handling of it, which is the part an installer depends on. Going through `PressButton` keeps the whole route under test. I leave the exact failure text unchecked, because I have no firm basis for its wording; the absence of `Обучение закончено` is what matters here.

The refusal test currently checks the message and the hidden window, but says nothing about the event itself. A page that showed the right message and still marked event 4 as learned would pass. One more expectation on `EventLearned(4)` closes that hole without changing the scenario.

The version loop compares the visibility of the two ladder sections with an expected flag for 1.4, 1.10, 2.0 and 1.3. The model has its own answer to the same question, `HasAnalogInput()`, and the loop does not ask for it. For 1.10 the present checks only say that the sections are visible; with the new check the model must also answer true, and for 1.3 it must answer false. If the page and the model ever used different thresholds, the failure would show which side moved.

The ladder test has a similar gap. It checks `Function(2)` and whether the panel is enabled, but not `AnalogInUse()`, which states the rule by name. I ask for it after each of the two clicks, so it must be true while input 2 carries the analog buttons function and false once the function is taken away. A separate model test then covers what the clicks do not: giving the same function to input 3 must not put the ladder in use, and replacing input 2's function with 5 must end the use.

For the learned buttons I use the value 0x91, which has bits 0, 4 and 7 set and therefore means buttons 1, 5 and 8. The test walks through all eight buttons, so an off-by-one shift fails at a named button. Clearing button 5 must then leave 0x81. With the present checks, a clear that wiped the whole byte to 0x00 would not be caught by any of the lines I am touching; with the new one it fails on the comparison with 0x81.

The event flags are one byte per event, so there the risk is the index rather than the bit. I fill all eight flags with 1, clear event 3 and expect every other event to stay learned. An implementation that used the event number as the index without subtracting one would clear event 4 instead, and the loop would report both event 3 and event 4.

The event button choices need a little more care. I do not want the test to assume how an empty mask reads, so I compare with an untouched model instead of expecting false everywhere. After toggling buttons 1 and 8 of event 2, exactly those two answers should differ from the untouched ones, across all 64 pairs of event and button. Toggling both again must bring the masks back to their starting bytes. Buttons 1 and 8 are the two ends of the range, where a wrong shift is most likely to show.

I considered putting these model rules into page tests by clicking cells of the analog grid. That would tie them to the grid's layout and make a failure harder to read, since a wrong column and a wrong bit would look the same. Plain `TEST(RemoteInputs, ...)` cases need neither a virtual vehicle nor an event loop, and they point straight at the operation that broke.

None of this asks the program to behave differently; the existing expectations stay as they are and the new ones stand beside them. The one assumption I want to confirm when the suite runs is that the page passes a negative event report on to the session, which the session's contract implies. The file's description also has to mention the failed learning, the learned flags and the event buttons, because otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote input extender's page and model against the virtual extender. It covers the
  * category sections shown by firmware version, the analog button ladder that works only while
- * input 2 holds the analog buttons function, learning a button and an event, and the model's
- * function bytes and polarity rules.
+ * input 2 holds the analog buttons function, learning a button and an event, a learning the module
+ * reports as failed, and the model's function bytes, polarity rules, learned flags and event
+ * buttons.
  */
 #include "pages/extension/remote_inputs_page.h"
 
@@ -48,6 +49,7 @@
   } versions[] = {{1, 4, true}, {1, 10, true}, {2, 0, true}, {1, 3, false}};
   for (const auto& v : versions) {
     registry.DispatchMessage(StatusAnswer(kExtender, {v.Major, v.Minor}));
+    EXPECT_EQ(page.Inputs().HasAnalogInput(), v.Analog) << +v.Major << '.' << +v.Minor;
     EXPECT_EQ(page.AnalogSection().isVisibleTo(&page), v.Analog) << +v.Major << '.' << +v.Minor;
     EXPECT_EQ(page.EventsSection().isVisibleTo(&page), v.Analog) << +v.Major << '.' << +v.Minor;
   }
@@ -73,9 +75,11 @@
   EXPECT_FALSE(page.AnalogSection().Panel()->isEnabled());
   page.ClickInput(2, kAnalogButtonsColumn);
   EXPECT_EQ(page.Inputs().Function(2), TRemoteInputs::kAnalogButtons);
+  EXPECT_TRUE(page.Inputs().AnalogInUse());
   EXPECT_TRUE(page.AnalogSection().Panel()->isEnabled());
   page.ClickInput(2, kAnalogButtonsColumn);
   EXPECT_EQ(page.Inputs().Function(2), 0);
+  EXPECT_FALSE(page.Inputs().AnalogInUse());
   EXPECT_FALSE(page.AnalogSection().Panel()->isEnabled());
   EXPECT_EQ(page.AnalogSection().toolTip(),
             QStringLiteral("Не назначен алгоритм аналоговых кнопок"));
@@ -102,6 +106,7 @@
   ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
   EXPECT_TRUE(StatusSays(QStringLiteral("Команда обучения не принята.")));
   EXPECT_FALSE(page.Learning().Window()->isVisible());
+  EXPECT_FALSE(page.Inputs().EventLearned(4));
 }
 
 // The module is silenced only after input 2 is set, so only the learn goes unanswered and event 2
@@ -113,6 +118,20 @@
   ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
   EXPECT_FALSE(StatusSays(QStringLiteral("Обучение закончено")));
   EXPECT_FALSE(page.Inputs().EventLearned(2));
+}
+
+// The module accepts the request, so the session waits, and then reports that nothing was learned.
+// The learning ends without the success status, the window closes and event 6 stays unlearned.
+TEST_F(RemoteInputsPage, EventReportedAsNotLearnedIsAFailure) {
+  page.ClickInput(2, kAnalogButtonsColumn);
+  SetOutcome(kExtender, TLearnOutcome::NotLearned);
+  page.ClickAnalog(6, TRemoteInputsPage::kLearnColumn);
+  ASSERT_TRUE(SpinUntil([&] { return page.Learning().Waiting(); }, 5s));
+  PressButton(kExtender);
+  ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
+  EXPECT_FALSE(StatusSays(QStringLiteral("Обучение закончено")));
+  EXPECT_FALSE(page.Inputs().EventLearned(6));
+  EXPECT_FALSE(page.Learning().Window()->isVisible());
 }
 
 // Functions[0] is input 6's byte. Clicking function 22 stores 21 and function 5 stores 4, so the
@@ -146,4 +165,55 @@
   EXPECT_TRUE(inputs.TogglePolarity(5));
 }
 
+// The analog buttons function counts on input 2 alone, and another function there ends its use.
+TEST(RemoteInputs, LadderIsInUseByInputTwosFunctionAlone) {
+  TRemoteInputs inputs;
+  inputs.Functions = TRemoteInputs::kFactoryFunctions;
+  EXPECT_FALSE(inputs.AnalogInUse());
+  inputs.ClickFunction(3, TRemoteInputs::kAnalogButtons);
+  EXPECT_FALSE(inputs.AnalogInUse());
+  inputs.ClickFunction(2, TRemoteInputs::kAnalogButtons);
+  EXPECT_TRUE(inputs.AnalogInUse());
+  inputs.ClickFunction(2, 5);
+  EXPECT_FALSE(inputs.AnalogInUse());
+}
+
+// Button n is bit n - 1 of the one byte, so 0x91 holds buttons 1, 5 and 8.
+TEST(RemoteInputs, ClearingOneButtonKeepsTheOthersLearned) {
+  TRemoteInputs inputs;
+  inputs.ButtonsLearned[0] = 0x91;
+  for (int button = 1; button <= TRemoteInputs::kButtons; ++button) {
+    EXPECT_EQ(inputs.ButtonLearned(button), button == 1 || button == 5 || button == 8) << button;
+  }
+  inputs.ClearButtonLearned(5);
+  EXPECT_EQ(inputs.ButtonsLearned[0], 0x81);
+}
+
+TEST(RemoteInputs, ClearingOneEventKeepsTheOthersLearned) {
+  TRemoteInputs inputs;
+  inputs.EventsLearned.fill(1);
+  inputs.ClearEventLearned(3);
+  for (int event = 1; event <= TRemoteInputs::kEvents; ++event) {
+    EXPECT_EQ(inputs.EventLearned(event), event != 3) << event;
+  }
+}
+
+// Toggling buttons 1 and 8 of event 2 changes those two choices and no other; toggling them again
+// restores the masks.
+TEST(RemoteInputs, EventButtonsToggleOneByOne) {
+  const TRemoteInputs untouched;
+  TRemoteInputs inputs;
+  inputs.ToggleEventButton(2, 1);
+  inputs.ToggleEventButton(2, 8);
+  for (int event = 1; event <= TRemoteInputs::kEvents; ++event) {
+    for (int button = 1; button <= TRemoteInputs::kButtons; ++button) {
+      const bool changed = inputs.EventUses(event, button) != untouched.EventUses(event, button);
+      EXPECT_EQ(changed, event == 2 && (button == 1 || button == 8)) << event << '/' << button;
+    }
+  }
+  inputs.ToggleEventButton(2, 1);
+  inputs.ToggleEventButton(2, 8);
+  EXPECT_EQ(inputs.EventMasks, untouched.EventMasks);
+}
+
 }  // namespace
